Reading a record file out of order costs more than it should. Stepping back to a record just before the bytes in memory reads a full window again, although most of it is already held. Appending a record too large for the window rereads from the file even the part in memory, and the next read then goes back over bytes just passed. Reads that step back a little, and large appends, should use what is already in memory at either end of the range. The bytes returned and the error messages must stay as they are.

RecordFile keeps one window of the file in memory, by default 16 * 1024 bytes, and moveWindow decides what to load when a request falls outside it. The present code treats only the forward direction well. If offset lies between m_windowStart and windowEnd, the bytes from offset to windowEnd are kept and the read continues after them. If offset lies a little past windowEnd, the window starts at windowEnd and the read runs through the gap. Every other case leaves kept at 0 and start at offset, so the whole window is read from the file.

That last case includes an offset just before m_windowStart. Suppose the file has 100000 bytes, the window holds bytes 20000 to 36384, and a caller asks for 100 bytes at 19900. Neither branch applies, so moveWindow reads 16384 bytes from 19900. Of these, 16284 are in memory already. If the next request is for 100 bytes at 19800, the same thing happens again, so a walk backwards through small records costs a full window per record.

The second weakness is in appendBytes. When count exceeds m_windowSize, it calls readExactly for the entire range and never looks at the window. Yet appendRecord asks recordSize first, and unless a record map answers, that has probably just loaded the window at the record's own start to read its header. With the window at 20000 to 36384, appending 20000 bytes from 20000 reads all of them from the file, including the 16384 bytes that the window holds.

The same append then spoils the following read. Afterwards the file position is 40000, while windowEnd is still 36384. A request at 40000 is 3616 bytes past windowEnd, which is less than a window, so moveWindow starts at 36384. The comment justifies this by saying that reading on from the window's end costs no seek, but here the position is no longer at the window's end. The code seeks back and reads 3616 bytes that the append has just delivered.

These three effects share a cause: the decision about what to keep is written for one direction and one caller. I want to separate it into two questions. The first is where the window should go, and the second is which part of a wanted range is already in memory. moveWindow needs both answers and appendBytes needs the second. Neither question needs any state beyond numbers, so both can be small functions in the anonymous namespace, working on a start and an end. The class declaration then stays as it is.

For the second question I keep a held part only when it touches the start or the end of the wanted range. Then exactly one contiguous stretch remains to be read, so a move never makes more than one call to readExactly, the same as now. A held part in the middle would leave two stretches, with a second seek and a second read. That situation needs a range that reaches past the window on both sides, for example after the window size has been raised, and I read such a range in one go as today.

For the placement, a step back of less than a window gets its own rule. The simplest choice would be to start the window at the requested offset, as now, and keep the overlap. That saves bytes, but a backward walk would still make one seek and one tiny read per record. I prefer to centre the window on the request, so that it has room behind for further steps back and room ahead for a reader who turns round.

With the earlier numbers, the request for 100 bytes at 19900 moves the start back by (16384 - 100) / 2, which is 8142, so the window covers 11758 to 28142. The 8142 bytes from 20000 onwards are kept, and the 8242 bytes before them are read. The request at 19800 then lies inside the window and reads nothing. If the step back is so large that nothing overlaps, the move reads one full window, which is what it reads today.

Centring has a price. After a small step back for a record's header, only about half a window lies ahead, so a body longer than that needs another move. That move keeps the bytes from the requested offset to the window's end and reads on after them, so nothing in that range is read twice. I accept this, because far jumps and forward moves do not go through the centring rule and still get a window that starts at the request, except when a short gap is read through or close to the end of the file.

The gap rule needs one more condition: it should apply only when the file position really is the window's end. In the example, after the large append the position is 40000 and not 36384, so the window starts at 40000 and readExactly needs no seek. In a fresh RecordFile the window is empty, and its end and the position are both 0. A first read a little way into the file therefore still starts from 0.

That condition could weaken what readWhole promises when the file cannot be mapped, namely that the whole file becomes the window at the first read. So the placement also slides the start back when the window would otherwise stick out past the end of the file. With m_windowSize equal to m_size, the start is then always 0. For ordinary windows this means that a jump to the last bytes of a file loads a full window, where today it loads only the tail. That is at most one window's worth of bytes, and it puts the preceding records in memory.

Moving the bytes needs some care, because a kept part may now land in the middle of the buffer instead of at its start. std::memmove handles the overlap in the existing buffer, and std::memcpy is still right for a newly allocated one. The pointer to the kept bytes must stay null when nothing is kept, since the window may be empty or elsewhere in the file. On a failed read m_windowLength still becomes 0, so a half-filled window is never served.

In appendBytes, the held part goes into out at its own offset, and readExactly fetches the rest. If the window happens to hold the entire range, nothing is left to read and the call must be skipped. In the example, 16384 bytes are copied and 3616 are read from 36384. If the file has been cut short before the end of the stretch that remains to be read, readExactly still gets fewer bytes than it asked for and throws the same error, and out is still shrunk to its old size. The comment in findNul that says the window moves to from also has to change, because the window may now start before from.

A test should compare bytesAt, findNul and appendBytes with the known content for random offsets and small window sizes, with many short steps back, requests that touch the end of the file, and appends larger than the window that overlap it at the front, at the back and in the middle. Setting the window size to the file's size after some reads is worth a case too. I rely on moveWindow being given only ranges inside the file, which its caller probably ensures by clamping; that still has to be checked, because the slide at the file's end depends on it.

@@ -94,6 +94,61 @@
                                     ~quintptr(alignment - 1));
 }
 
+// The bytes of a file from start up to end, end not included.
+struct FileSpan
+{
+    qint64 start;
+    qint64 end;
+
+    qint64 size() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+};
+
+// How the bytes of a span are come by: kept is in memory already, missing is to be read.
+struct Fill
+{
+    FileSpan kept;
+    FileSpan missing;
+};
+
+// What memory holds at either end of wanted is kept, which leaves one stretch to read. A part
+// held in the middle would leave two, each with a seek and a read of its own: it is read again
+// with the bytes around it.
+Fill planFill(const FileSpan &wanted, const FileSpan &held)
+{
+    const FileSpan shared { qMax(wanted.start, held.start), qMin(wanted.end, held.end) };
+    if (!shared.isEmpty()) {
+        if (shared.start == wanted.start)
+            return { shared, { shared.end, wanted.end } };
+        if (shared.end == wanted.end)
+            return { shared, { wanted.start, shared.start } };
+    }
+    return { { wanted.start, wanted.start }, wanted };
+}
+
+// Where the window goes so that it holds wanted, which lies within the file. It is windowSize
+// bytes long, longer if wanted is, and shorter only if the whole file is.
+FileSpan placeWindow(const FileSpan &wanted, const FileSpan &held, qint64 windowSize,
+                     qint64 fileSize, qint64 filePosition)
+{
+    const qint64 ahead = wanted.start - held.end;
+    const qint64 behind = held.start - wanted.start;
+    qint64 start = wanted.start;
+    if (ahead > 0 && ahead < windowSize && filePosition == held.end) {
+        // A short gap is read through: no seek, as the file stands at the window's end.
+        start = held.end;
+    } else if (behind > 0 && behind < windowSize) {
+        // After a short step back another may follow, or the walk may turn forward again:
+        // wanted goes to the middle of the window, with room on both sides.
+        start -= qBound<qint64>(0, (windowSize - wanted.size()) / 2, start);
+    }
+    const qint64 size = qMin(qMax(wanted.end - start, windowSize), fileSize);
+    // At the file's end the window reaches further back instead of being cut; a window as
+    // large as the file thus always starts at 0.
+    start = qMin(start, fileSize - size);
+    return { start, start + size };
+}
+
 } // namespace
 
 RecordFile::WindowStorage RecordFile::newWindow(qint64 size, char *&window)
@@ -103,34 +158,34 @@
     return memory;
 }
 
-// Reading on from the window's end costs no seek, so a walk through the file keeps what the
-// window still holds of the bytes wanted, and reads through a short gap rather than over it.
+// A walk through the file, forward or back, keeps what the window still holds of the bytes the
+// moved window covers, and reads only the rest, in one read. placeWindow() says where the
+// window goes, planFill() what of it is kept.
 void RecordFile::moveWindow(qint64 offset, qint64 count)
 {
-    const qint64 windowEnd = m_windowStart + m_windowLength;
-    qint64 start = offset;
-    qint64 kept = 0;
-    if (offset >= m_windowStart && offset <= windowEnd)
-        kept = windowEnd - offset;
-    else if (offset > windowEnd && offset - windowEnd < m_windowSize)
-        start = windowEnd;
-    const qint64 size = qMin(qMax(offset + count - start, m_windowSize), m_size - start);
-    const char *const keptBytes = kept > 0 ? m_window + (offset - m_windowStart) : nullptr;
-    if (size > m_capacity) {
+    const FileSpan held { m_windowStart, m_windowStart + m_windowLength };
+    const FileSpan placed =
+        placeWindow({ offset, offset + count }, held, m_windowSize, m_size, m_file.pos());
+    const auto [kept, missing] = planFill(placed, held);
+    const char *const keptBytes =
+        kept.isEmpty() ? nullptr : m_window + (kept.start - held.start);
+    // Where the kept bytes go in the moved window: its start, or its end after a step back.
+    const qint64 keptAt = kept.start - placed.start;
+    if (placed.size() > m_capacity) {
         char *window = nullptr;
-        WindowStorage storage = newWindow(size, window);
-        if (kept > 0)
-            std::memcpy(window, keptBytes, size_t(kept));
+        WindowStorage storage = newWindow(placed.size(), window);
+        if (!kept.isEmpty())
+            std::memcpy(window + keptAt, keptBytes, size_t(kept.size()));
         m_storage = std::move(storage);
         m_window = window;
-        m_capacity = size;
-    } else if (kept > 0) {
-        std::memmove(m_window, keptBytes, size_t(kept));
-    }
-    m_windowLength = size;
-    m_windowStart = start;
+        m_capacity = placed.size();
+    } else if (!kept.isEmpty()) {
+        std::memmove(m_window + keptAt, keptBytes, size_t(kept.size()));
+    }
+    m_windowLength = placed.size();
+    m_windowStart = placed.start;
     try {
-        readExactly(start + kept, m_window + kept, size - kept);
+        readExactly(missing.start, m_window + (missing.start - placed.start), missing.size());
     } catch (...) {
         m_windowLength = 0;
         throw;
@@ -142,7 +197,7 @@
     limit = qMin(limit, m_size);
     while (from < limit) {
         if (from < m_windowStart || from >= m_windowStart + m_windowLength)
-            bytesAt(from, 1); // moves the window to from
+            bytesAt(from, 1); // moves the window so that it holds from
         const qint64 end = qMin(limit, m_windowStart + m_windowLength);
         const QByteArrayView chunk(m_window + (from - m_windowStart), end - from);
         const qsizetype at = chunk.indexOf('\0');
@@ -221,8 +276,17 @@
         }
         std::memcpy(out.data() + start, bytes.data(), count);
     } else {
+        // Too much for the window, which stays where it is: what it holds at either end of
+        // these bytes is copied from it, and only the rest is read.
+        const FileSpan held { m_windowStart, m_windowStart + m_windowLength };
+        const auto [kept, missing] = planFill({ offset, offset + count }, held);
+        char *const into = out.data() + start;
+        if (!kept.isEmpty())
+            std::memcpy(into + (kept.start - offset), m_window + (kept.start - held.start),
+                        size_t(kept.size()));
         try {
-            readExactly(offset, out.data() + start, count);
+            if (!missing.isEmpty())
+                readExactly(missing.start, into + (missing.start - offset), missing.size());
         } catch (...) {
             out.resize(start);
             throw;
